The slider and default-value tables in the setting value tests describe how range, step, format and default work together, but each row compiles a single block. Nothing there checks what happens when a later override changes one of them, such as narrowing the range below an existing default or supplying the missing range of a slider. Cover such layered settings in both tables, including which file and position a diagnostic names. Also check that an override with just one platform default drops the earlier plain and console defaults. The single-block rows must keep their expectations.

Both table loops do the same thing today. They build one text with `SettingWith`, hand it to `CompileText`, and compare diagnostics and fields. A row can therefore only describe a setting written in one block. The values in these tables depend on each other, though: a default is judged against a range, a percent value is read according to the format, and whether a slider is whole depends on bounds, step and format together.

The interesting failures appear when those parts come from different blocks. If the compiler judged a default, or decided on whole numbers, as soon as the first block ended, a one-block row would probably still pass. The result would only be wrong once an override changed one of those parts afterwards. The current rows cannot tell those two behaviours apart.

The model's description of a `default` line says that the finish pass turns it into a value once every document has been read. That is the promise I want pinned. I expect ranges and steps to be settled at the same late point, because the one-block rows already accept a format written after the values it converts.

I considered writing separate tests for overrides. That would repeat the case structs, the loops and the field checks for both tables, and the layered rows would sit away from the one-block rows they mirror. Giving each `Case` an `overrides` list keeps related rows together and applies the same checks to them.

The new member goes last and has an empty default initializer. The existing rows then stay as they are, and a row without overrides means what it means today. Placing it beside `lines` would read slightly better, but it would force an edit of every row for no gain in coverage.

Two small helpers carry the layering. `OverrideWith` writes an `override p.s` block with each line indented by four spaces, and gives an empty text for an empty list. `CompileLayers` falls back to `CompileText` when there is no override text, so one-block rows go through exactly the same call as before. Otherwise it compiles the setting as test.zqset followed by the override as mod.zqset.

Keeping the name test.zqset for the first file matters for the expected diagnostics. The shared `gridWarning` string names that file, so a layered row can reuse it. A diagnostic about a line in the override has to name mod.zqset instead. With the four-space indentation, an override line starts at line 2, column 5, so the value after `default` is at column 13 and the value after `step` at column 10.

For defaults, take a slider with `default 50` and `range 0 .. 10`. Compiled alone, as the present loop must do, the 50 lies outside the range and cannot survive. With `range 0 .. 100` in an override, the new row expects no diagnostics and `number 50`. The mirrored row starts with `range 0 .. 100` and narrows it to `0 .. 10`. It expects the range error at test.zqset:3:13, because the offending value is still the one in the first file, and it leaves `none`.

Conversion needs the same treatment. A default of `50%` under `format percent` would be stored as 0.5. When the override switches to `format percent100`, the row expects `number 50`, and the range written as `0% .. 100%` has to follow the new format too. Likewise, `default 0.25s` with `format ms` arriving only in the override has to give `number 250`.

An invalid default written by the override should be reported where it stands and must not bring back the earlier one. A slider with `default 5` and an override with `default 20` on the range `0 .. 10` therefore expects an error at mod.zqset:2:13 and `none`. The choice rows cover the same idea with option ids, once with a valid replacement and once with the misspelt `hihg`.

On the slider side, `range 0 .. 10` followed by `step 1` in an override must become whole, while replacing `step 1` by `step 0.5` must make it not whole. A slider whose first block has only a `desc` gets its range from the override and must produce no missing-range error. An override that only adds `format int` to a slider from 0.5 with step 1 must still raise the grid warning at the step's own line.

The oversized step is worth two rows, because either block can cause it. If the range shrinks from `0 .. 100` to `0 .. 10` under an existing `step 20`, the warning belongs to the step in test.zqset. If the override adds `step 20` to `0 .. 10`, it belongs to mod.zqset. A range in the override that does not rise leaves the slider without a range, whereas a malformed one such as `range 0, 2` leaves the first range in place.

The existing layered default check shows a plain `default 40` removing the console default. The opposite direction is missing: an override that writes only `default 30 on handheld`. Since replacement works on the whole set, I expect the plain 50 and the console 80 to be gone and handheld to be the single entry. I assert the list size before indexing it, because the next two checks read the first element.

The trace in both loops should contain the override text as well as the setting. Several new rows share the same first block, so printing only that block would leave a failing row ambiguous. No existing expectation needs to change, and none of this needs anything beyond the support functions that the file already uses.

@@ -44,6 +44,33 @@
     // Reached only for a kind outside the cases above. No test expects "?", so a new ValueKind
     // that gets as far as a comparison fails there.
     return "?";
+}
+
+// An override block for p.s with each line on its own row from line 2, column 5. No lines give an
+// empty text, which CompileLayers takes as no override at all.
+std::string OverrideWith(const Lines& lines)
+{
+    if (lines.empty())
+    {
+        return "";
+    }
+    std::string text = "override p.s {\n";
+    for (const std::string& line : lines)
+    {
+        text += "    " + line + "\n";
+    }
+    return text + "}\n";
+}
+
+// Compiles the setting as test.zqset and, when there is one, the override after it as mod.zqset,
+// so the file name in a diagnostic tells which of the two blocks it points at.
+Compilation CompileLayers(const std::string& text, const std::string& overrideText)
+{
+    if (overrideText.empty())
+    {
+        return CompileText(text);
+    }
+    return CompileFiles({{"test.zqset", text}, {"mod.zqset", overrideText}});
 }
 
 TEST(ZQCompileSettingValues, RefusedDefaultLinesAddNoDefault)
@@ -122,6 +149,18 @@
     // The console default of 80 from base.zqset is gone although mod.zqset never mentions console:
     // replacement works on the whole set of defaults, not platform by platform.
     EXPECT_TRUE(SettingS(layered).platformDefaults.empty());
+
+    // The same holds for a later block that writes only a platform default: the plain 50 goes
+    // along with the console default, and nothing takes its place.
+    const Compilation platformOnly =
+        CompileLayers(SettingWith("slider", {"range 0 .. 100", "default 50", "default 80 on console"}),
+                      OverrideWith({"default 30 on handheld"}));
+    EXPECT_EQ(DiagnosticLines(platformOnly.diagnostics), Lines{});
+    const Setting& p = SettingS(platformOnly);
+    EXPECT_EQ(ValueText(p.defaultValue), "none");
+    ASSERT_EQ(p.platformDefaults.size(), 1u);
+    EXPECT_EQ(p.platformDefaults[0].platform, "handheld");
+    EXPECT_EQ(ValueText(p.platformDefaults[0].value), "number 30");
 }
 
 // The default line comes before the range, format or options it depends on, so its value can't be
@@ -136,6 +175,8 @@
         // The ValueText form of the default after conversion. An error leaves "none", but a
         // warning keeps the value: 3em loses its unknown unit and stays "number 3".
         std::string value;
+        // Lines of an override that follows the setting in mod.zqset; empty for no override.
+        Lines overrides = {};
     };
     // One entry of Lines that spans several rows. SettingWith indents only the first row, so the
     // inner rows carry their own spaces.
@@ -200,6 +241,29 @@
          {"test.zqset:3:13: error ZQ414: 'ultra' is not an option of 'p.s' (its options are: low, medium, high, epic, "
           "cinematic)"},
          "none"},
+        // Rows with an override: the default is judged by the range and format that both blocks
+        // leave, and an error points at the block that wrote the default.
+        {"slider", {"default 50", "range 0 .. 10"}, {}, "number 50", {"range 0 .. 100"}},
+        {"slider",
+         {"default 50", "range 0 .. 100"},
+         {"test.zqset:3:13: error ZQ414: the default 50 is outside the range 0 .. 10 of 'p.s' (write a value in the "
+          "range, or widen the range)"},
+         "none",
+         {"range 0 .. 10"}},
+        {"slider",
+         {"default 5", "range 0 .. 10"},
+         {"mod.zqset:2:13: error ZQ414: the default 20 is outside the range 0 .. 10 of 'p.s' (write a value in the "
+          "range, or widen the range)"},
+         "none",
+         {"default 20"}},
+        {"slider", {"default 50%", "format percent", "range 0% .. 100%"}, {}, "number 50", {"format percent100"}},
+        {"slider", {"default 0.25s", "range 0 .. 1000"}, {}, "number 250", {"format ms"}},
+        {"choice", {"default low", choice}, {}, "string high", {"default high"}},
+        {"choice",
+         {"default low", choice},
+         {"mod.zqset:2:13: error ZQ414: 'hihg' is not an option of 'p.s' (did you mean 'high'?)"},
+         "none",
+         {"default hihg"}},
         // Options served at run time cannot be checked here.
         {"choice", {"default 60fps", "options from frame_limits"}, {}, "string 60fps"},
         {"choice", {"default \"DELL U2720Q\"", "options from monitors"}, {}, "string DELL U2720Q"},
@@ -207,8 +271,9 @@
     for (const Case& c : cases)
     {
         const std::string text = SettingWith(c.kind, c.lines);
-        SCOPED_TRACE(text);
-        const Compilation compilation = CompileText(text);
+        const std::string overrideText = OverrideWith(c.overrides);
+        SCOPED_TRACE(text + overrideText);
+        const Compilation compilation = CompileLayers(text, overrideText);
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         // For a choice the value stays an option id in string form: 60fps is expected as "string
         // 60fps", although fps is also a number unit.
@@ -235,6 +300,8 @@
         // written, such as 20 on the range 0 .. 10.
         double step;
         bool whole;
+        // Lines of an override that follows the setting in mod.zqset; empty for no override.
+        Lines overrides = {};
     };
     // Equal bounds get this hint too: 10 .. 10 is refused just like 5 .. 1.
     const std::string rangeHint = " (write the lower bound first: range <min> .. <max>)";
@@ -292,6 +359,49 @@
          10,
          20,
          true},
+        // Rows with an override: range, step and format may come from different blocks, and only
+        // what both leave together is judged.
+        {{"range 0 .. 10"}, {}, true, 0, 10, 1, true, {"step 1"}},
+        {{"range 0 .. 10", "step 1"}, {}, true, 0, 10, 0.5, false, {"step 0.5"}},
+        {{"range 0 .. 10"}, {}, true, 0, 100, 0, true, {"range 0 .. 100"}},
+        {{"desc \"No range.\""}, {}, true, 0, 10, 0, false, {"range 0 .. 10"}},
+        {{"range 0% .. 150%", "step 5%"}, {}, true, 0, 1.5, 0.05, false, {"format percent"}},
+        {{"range 0.5 .. 10", "step 1"}, {gridWarning}, true, 0.5, 10, 1, true, {"format int"}},
+        // Either block can make the step too large; the warning stays with the step line.
+        {{"range 0 .. 100", "step 20"},
+         {"test.zqset:4:10: warning ZQ414: the step of 'p.s' is larger than its range (write a smaller step)"},
+         true,
+         0,
+         10,
+         20,
+         true,
+         {"range 0 .. 10"}},
+        {{"range 0 .. 10"},
+         {"mod.zqset:2:10: warning ZQ414: the step of 'p.s' is larger than its range (write a smaller step)"},
+         true,
+         0,
+         10,
+         20,
+         true,
+         {"step 20"}},
+        // A well-formed range that does not rise replaces the first one; a malformed one does not.
+        {{"range 0 .. 10", "step 2"},
+         {"mod.zqset:2:5: error ZQ414: the range of 'p.s' goes from 5 to 1" + rangeHint},
+         false,
+         0,
+         1,
+         2,
+         false,
+         {"range 5 .. 1"}},
+        {{"range 0 .. 1"},
+         {"mod.zqset:2:5: error ZQ402: a range is two numbers joined by '..' (write range <min> .. <max>, e.g. range "
+          "60 .. 120)"},
+         true,
+         0,
+         1,
+         0,
+         false,
+         {"range 0, 2"}},
         {{"range 0 .. 1", "range 0, 2"},
          {"test.zqset:4:5: error ZQ402: a range is two numbers joined by '..' (write range <min> .. <max>, e.g. range "
           "60 .. 120)"},
@@ -312,8 +422,9 @@
     for (const Case& c : cases)
     {
         const std::string text = SettingWith("slider", c.lines);
-        SCOPED_TRACE(text);
-        const Compilation compilation = CompileText(text);
+        const std::string overrideText = OverrideWith(c.overrides);
+        SCOPED_TRACE(text + overrideText);
+        const Compilation compilation = CompileLayers(text, overrideText);
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         // SettingS records a failure and returns an empty Setting when p.s is missing, so the
         // checks below still run instead of using a null pointer.
